The scheduled-breaks list tests drive the rows' actions by hovering and clicking, and they follow the list only as it fills. A fault in the documented keys (Space, Return, Delete), in the switch of a row that is not hovered, or in how rows track their breaks could go unnoticed. Please cover those ways of acting on a row. Also check that moving the pointer to another row moves the buttons with it, that saving a break deleted meanwhile does not bring it back, and that the empty card returns once the last break goes. The existing checks stay.

The list of planned breaks promises more than these tests hold it to. The header of PlannedBreakListView says that Space switches the current row, Return edits it and Delete removes it, while the opening comment of this file speaks only of mouse moves and clicks. If the key handling acted on the wrong row, or stopped working, nothing in the hover test would notice, because that test reaches a row's break through the pointer.

A second gap is in the hover test. It clicks the trash of row 1 before any hover and then moves straight onto row 1. So it never has one row hovered while another row's button is clicked. A fault that showed or accepted the buttons of every row as soon as any row was hovered would pass these checks.

The third gap is how the list shrinks. The settings test ends with office hours switched off and the banner hidden, while its two breaks are still in the store. The way back, from two rows to one and then to the empty card, is not followed there. A height that only grew, or an empty card that stayed hidden, would be a visible fault in the pane.

I keep all of this in the existing fixture instead of testing the view and the model in isolation. The fixture already wires a real scheduler, the settings and a window together, and the behaviour I care about crosses those parts: a key pressed on the list has to end up as a changed record in the scheduler. Spying on editRequested, removeRequested and toggleRequested would be narrower, and it would not show that the pane handles the requests.

Two small helpers carry the new cases. The first, addBreaks, takes names and adds a 12:30 break for each, and it replaces the loop at the start of the hover test so that the setup is written once. The second, pressOn, makes a row current, sends the key to the list and settles. Setting the current index directly avoids depending on where the keyboard focus starts or how many arrow presses it takes to reach a row. The key itself still goes through the view's own event handling.

For the keys I start with Stretch, Lunch and Walk and press Space on row 1. The whole list must then equal the starting list with Lunch's enabled set to false, and a second press must give back the starting list exactly. Comparing whole lists is stricter than reading one flag: it also catches a key that switches Lunch correctly but disturbs Stretch or Walk.

Return on row 2 should open an EditPlannedBreakSheet that holds Walk. This is also a good moment for the awkward case of a break that is deleted while its sheet is open. The sheet's header says that such a break is not brought back and that the sheet closes all the same. So I remove Walk, save the sheet and settle, then expect sheet() to be null and the names to be Stretch and Lunch. Delete on row 0 must then leave Lunch alone.

The switch differs from the pencil and the trash: the delegate documents it as hit always, and the two buttons only while they show. I check partAt with hovering false and true on a real row rectangle. With false, the pencil and trash centres must give Part::none; with true they give Part::edit and Part::remove; the switch centre gives Part::toggle both times. A point over the name gives Part::none even while hovering.

After those direct checks, one click on the switch of row 1, with no hover set up beforehand, must switch off that break and change nothing else in it. I do not assert that no row is hovered at that moment. The pointer position can carry over from an earlier test, and the outcome should be the same either way.

In the hover test I move onto row 2 first and click the trash of row 1. All three names must remain. Then the pointer goes to row 1 as it does today, and besides progress 1.0 for Lunch I expect 0.0 for Walk. The fixture makes animations jump to their end, so these values are settled without waiting. Clearing the hover by leaving the list altogether would be a natural companion, but how the view handles that is probably an implementation detail, so I leave it out.

The model's header promises that a break added or removed inserts or removes its row alone, and that a changed break changes its row. This matters because hover and open sheets rely on a row staying with its break. A full model reset would probably look right on screen and still lose a persistent index. I therefore hold a QPersistentModelIndex on Walk and spy on the model's signals, which needs the QSignalSpy header.

Removing Lunch from the middle must report one removal, from row 1 to row 1. Walk's index must move from 2 to 1, rowOf must agree, and rowOf for Lunch must be -1. Adding Tea must insert row 2. Renaming Walk must report changes for row 1, and its BreakRole must hold the renamed record. I do not fix how many times dataChanged fires, only that it fires at least once and names no other row, because a repeated notification for the same row does no harm. Throughout, the reset count must stay 0.

All these breaks share the same time, 12:30, so their positions rest on the order in which they are added, which the hover test already relies on. I would not want these cases to decide silently whether the scheduler sorts by time. That question belongs to the scheduler's own tests.

For the shrinking list I take a copy of the two breaks before removing them. An id passed to remove then does not refer into the list that is being changed. With one break left, the height must be exactly one rowHeight(). I settle before reading it, so that any pending layout work is finished. With none left, the empty card must be visible and the list hidden, which mirrors what the test checks at its start.

@@ -3,9 +3,10 @@
  * WorkingHoursWarning::isOutsideWorkingHours is checked as a pure function over a stored week, and
  * PlannedBreakListModel::summary over single breaks. The fixture tests add breaks to the rig's
  * store and check that the list, its empty card, the working-hours banner and each row's warning
- * follow. Mouse moves and clicks at the rectangles the delegate reports drive the hover buttons
- * that switch, edit and delete a row's break, and a scan of the row's pixels checks that names are
- * drawn as plain text.
+ * follow. Mouse moves and clicks at the rectangles the delegate reports drive the switch and the
+ * hover buttons that edit and delete a row's break, and key presses on the current row do the same
+ * without the pointer. Signal spies on the model check that a change of one break touches its row
+ * alone, and a scan of the row's pixels checks that names are drawn as plain text.
  */
 #include "settings_ui/components/SettingCard.h"
 #include "settings_ui/panes/breaks/EditPlannedBreakSheet.h"
@@ -18,6 +19,7 @@
 #include "support/BreaksPaneFixture.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -88,6 +90,21 @@
         // checks.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, point.toPoint());
         BreaksPaneRig::settle();
+    }
+
+    // Makes `row` the current one and presses `key` on the list, settled like a click.
+    void pressOn(int row, Qt::Key key)
+    {
+        list()->setCurrentIndex(list()->breaks()->index(row, 0));
+        QTest::keyClick(list(), key);
+        BreaksPaneRig::settle();
+    }
+
+    // Adds a weekday break at 12:30 for each name, in that order.
+    void addBreaks(const QStringList &breakNames)
+    {
+        for (const QString &name : breakNames)
+            rig.plannedBreaks.add(plannedBreak(name, 12, 30));
     }
 
     QStringList names() const
@@ -187,16 +204,33 @@
     EXPECT_EQ(warnings(), (QList<bool>{false, false}));
     rig.settings.setOfficeHoursEnabled(false);
     EXPECT_FALSE(banner->isVisible());
+
+    // The list shrinks with its breaks and gives way to the empty card when the last one goes.
+    const QList<PlannedBreak> added = rig.plannedBreaks.breaks();
+    rig.plannedBreaks.remove(added[1].id);
+    BreaksPaneRig::settle();
+    EXPECT_TRUE(list()->isVisible());
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_EQ(list()->height(), PlannedBreakDelegate::rowHeight());
+    rig.plannedBreaks.remove(added[0].id);
+    BreaksPaneRig::settle();
+    EXPECT_FALSE(list()->isVisible());
+    EXPECT_TRUE(empty->isVisible());
 }
 
 TEST_F(PlannedBreaksPaneTest, HoverShowsTheButtonsOfTheRowWhichDeleteEditAndSwitchItsBreak)
 {
-    for (const char *name : {"Stretch", "Lunch", "Walk"})
-        rig.plannedBreaks.add(plannedBreak(name, 12, 30));
+    addBreaks({"Stretch", "Lunch", "Walk"});
     PlannedBreaksDetailView *pane = openPane();
     const QList<PlannedBreak> before = rig.plannedBreaks.breaks();
 
     // Not under the pointer, a row's buttons take no click.
+    clickAt(PlannedBreakDelegate::trashRect(list()->rowRect(1)).center());
+    EXPECT_EQ(names(), (QStringList{"Stretch", "Lunch", "Walk"}));
+
+    // Nor do they while the pointer is on another row.
+    moveTo(2);
+    EXPECT_EQ(list()->hoveredBreak(), before[2].id);
     clickAt(PlannedBreakDelegate::trashRect(list()->rowRect(1)).center());
     EXPECT_EQ(names(), (QStringList{"Stretch", "Lunch", "Walk"}));
 
@@ -205,6 +239,7 @@
     moveTo(1);
     EXPECT_EQ(list()->hoveredBreak(), before[1].id);
     EXPECT_EQ(list()->hoverProgress(before[1].id), 1.0);
+    EXPECT_EQ(list()->hoverProgress(before[2].id), 0.0) << "the row left behind loses its buttons";
     clickAt(PlannedBreakDelegate::switchRect(list()->rowRect(1)).center());
     PlannedBreak switchedOff = before[1];
     switchedOff.enabled = false;
@@ -230,6 +265,96 @@
     clickAt(PlannedBreakDelegate::trashRect(list()->rowRect(0)).center());
     EXPECT_EQ(names(), QStringList{"Walk"});
     EXPECT_EQ(list()->hoveredBreak(), before[2].id) << "the break now under the pointer shows its buttons";
+}
+
+TEST_F(PlannedBreaksPaneTest, TheSwitchIsHitWithoutHoverAndTheButtonsOnlyWhileTheyShow)
+{
+    using Part = PlannedBreakDelegate::Part;
+    addBreaks({"Stretch", "Lunch", "Walk"});
+    openPane();
+    const QRect row = list()->rowRect(1);
+    const QPoint pencil = PlannedBreakDelegate::pencilRect(row).center().toPoint();
+    const QPoint trash = PlannedBreakDelegate::trashRect(row).center().toPoint();
+    const QPoint toggle = PlannedBreakDelegate::switchRect(row).center().toPoint();
+    const QPoint name(row.left() + 60, row.center().y());
+    for (const bool hovering : {false, true}) {
+        SCOPED_TRACE(hovering ? "hovering" : "not hovering");
+        EXPECT_EQ(PlannedBreakDelegate::partAt(row, pencil, hovering), hovering ? Part::edit : Part::none);
+        EXPECT_EQ(PlannedBreakDelegate::partAt(row, trash, hovering), hovering ? Part::remove : Part::none);
+        EXPECT_EQ(PlannedBreakDelegate::partAt(row, toggle, hovering), Part::toggle);
+        EXPECT_EQ(PlannedBreakDelegate::partAt(row, name, hovering), Part::none);
+    }
+
+    PlannedBreak switchedOff = rig.plannedBreaks.breaks()[1];
+    switchedOff.enabled = false;
+    clickAt(toggle);
+    EXPECT_EQ(rig.plannedBreaks.breaks()[1], switchedOff);
+}
+
+TEST_F(PlannedBreaksPaneTest, KeysSwitchEditAndDeleteTheBreakOfTheCurrentRow)
+{
+    addBreaks({"Stretch", "Lunch", "Walk"});
+    PlannedBreaksDetailView *pane = openPane();
+    const QList<PlannedBreak> before = rig.plannedBreaks.breaks();
+
+    QList<PlannedBreak> lunchOff = before;
+    lunchOff[1].enabled = false;
+    pressOn(1, Qt::Key_Space);
+    EXPECT_EQ(rig.plannedBreaks.breaks(), lunchOff) << "only the current row is switched";
+    pressOn(1, Qt::Key_Space);
+    EXPECT_EQ(rig.plannedBreaks.breaks(), before) << "a second press switches it back";
+
+    pressOn(2, Qt::Key_Return);
+    auto *sheet = qobject_cast<EditPlannedBreakSheet *>(pane->sheet());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->planned(), before[2]);
+    // Saving a break that was deleted meanwhile closes the sheet and does not bring it back.
+    rig.plannedBreaks.remove(before[2].id);
+    sheet->save();
+    BreaksPaneRig::settle();
+    EXPECT_EQ(pane->sheet(), nullptr);
+    EXPECT_EQ(names(), (QStringList{"Stretch", "Lunch"}));
+
+    pressOn(0, Qt::Key_Delete);
+    EXPECT_EQ(names(), QStringList{"Lunch"});
+}
+
+TEST_F(PlannedBreaksPaneTest, AChangeOfOneBreakTouchesItsRowAlone)
+{
+    addBreaks({"Stretch", "Lunch", "Walk"});
+    openPane();
+    const QList<PlannedBreak> before = rig.plannedBreaks.breaks();
+    PlannedBreakListModel *model = list()->breaks();
+    const QPersistentModelIndex walk(model->index(2, 0));
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+
+    // The signals carry the parent, then the first and the last row.
+    rig.plannedBreaks.remove(before[1].id);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 1);
+    EXPECT_EQ(walk.row(), 1) << "the row moves up with its break";
+    EXPECT_EQ(model->rowOf(before[2].id), 1);
+    EXPECT_EQ(model->rowOf(before[1].id), -1);
+
+    addBreaks({"Tea"});
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 2);
+    EXPECT_EQ(inserted[0][2].toInt(), 2);
+
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    PlannedBreak renamed = before[2];
+    renamed.name = "Long walk";
+    rig.plannedBreaks.update(renamed);
+    EXPECT_GE(changed.count(), 1);
+    for (const QList<QVariant> &arguments : changed) {
+        EXPECT_EQ(arguments[0].toModelIndex().row(), 1);
+        EXPECT_EQ(arguments[1].toModelIndex().row(), 1);
+    }
+    EXPECT_EQ(walk.data(PlannedBreakListModel::BreakRole).value<PlannedBreak>(), renamed);
+    EXPECT_EQ(reset.count(), 0);
 }
 
 TEST_F(PlannedBreaksPaneTest, NamesAreDrawnAsPlainText)
